Rebuilding the combination list takes more memory than the list needs. The path text and the list of path ends both grow step by step while the tree is walked. They are trimmed only at the end, and trimming can mean copying everything once more. For a large structure text, the peak is therefore well above the size of the finished list, which is meant to have no room to spare. Rebuilding should take the memory for the finished list once, in the right size. The paths, their order, their count and the cursor position after a rebuild must stay as they are.

The purpose of `rebuildCombinations` is to leave a compact list behind: one text holding the paths one after another, and one vector saying where each path ends. The comment near the end of the function says that there should be no room to spare. The finished state honours that, but the way to it does not. The function appends to `paths` and `pathEnds` at each leaf without any idea of the final size, and only afterwards calls `squeeze` and `shrink_to_fit`.

That has two costs. While the walk runs, each container reallocates whenever it is full, and the old and new blocks exist side by side during the copy. When the walk is over, trimming typically allocates a block of the exact size and copies the contents again while the oversized block is still alive. The moment that is supposed to save memory can therefore be close to the moment of highest use. The text is the larger concern, because every leaf spells out its whole way from the root, so a deep and wide tree produces much more text than it has nodes.

The size is knowable in advance. The length of a path depends only on the sibling indexes along it: the digits of each index plus one comma between neighbours. A walk that adds up lengths instead of writing characters gives the exact total and the number of paths. With those two numbers I can reserve both containers once and then fill them.

The risk in a two-pass scheme is that the passes drift apart. If I wrote a second loop for measuring, someone could later change the availability rule in one loop and forget the other. So I want a single traversal that is used twice. It becomes a generic lambda, `walk`, that takes a path object and something to call at each leaf. The rules about which nodes count and what a leaf is stay in one place.

The two path objects are small classes with the same operations. `PathText` holds the characters, and `PathLength` holds only their number. Both offer `size`, `truncate` and `appendIndex`. I put the comma rule into `appendIndex`: a comma goes in front of an index unless the path is still empty. That suits the traversal, because a top-level node starts from `truncate(0)`, while a child always starts from its parent's path, which has at least one digit.

I considered reserving from a guess, such as the number of nodes times an average length. That would still need trimming when the guess is high and growing when it is low, so it would keep the behaviour I want to remove. I also considered collecting the leaves in a temporary list and spelling the paths out from there. That temporary list would itself grow without a known size, and each leaf would have to be traced back to its root.

The price is that the tree is visited twice. The first visit is the cheaper one, since it stores no text and only needs the stack of frames, whose size follows the depth of the tree. I accept that, because the present code also handles the text more than once, through regrowth and through the final trim. I have not measured the difference in time, so I make no claim that a rebuild becomes faster.

Take a tree whose first top-level node has two leaves and whose second top-level node is a leaf, all available. Today the paths "0,0", "0,1" and "1" are appended one after another, `paths` ends up as "0,00,11", and `pathEnds` holds 3, 6 and 7 before both are trimmed. With the new lines, the first walk counts 3 paths and 7 characters. Both containers are reserved for exactly that, and the second walk stores the same text and the same ends.

The digit count matters once a node has more than ten children. If the only top-level node has twelve leaves, the first ten paths take 3 characters each, while "0,10" and "0,11" take 4 each. That makes 38 characters in 12 paths. `PathLength` has to count index 0 as one digit and index 10 as two, which is why its loop counts a digit before it divides.

A rebuild on a tree that has become smaller needs attention. `pathEnds.clear()` keeps the vector's capacity, and `reserve` never lowers it, so dropping `shrink_to_fit` alone would leave old room behind. I therefore replace the vector with a fresh one at the start. `paths.clear()` already lets go of its text there, so the old list is released before the new one is allocated.

The missing view must stay harmless. At present the whole walk sits inside `if (view)`. In the lambda, the number of top-level nodes is taken as 0 when there is no view, so the loop does not run and no paths are counted. If the count is 0, nothing is reserved and the second walk is skipped. `cursor` is still set from the size of `pathEnds`, which is 0 in that case, and the function still returns true.

Correctness does not rest on the measurement. The second walk still uses `append` and `push_back`, so if the two walks ever disagreed, the containers would grow as they do now and the stored paths would still be right. I see no reason for them to disagree, because both walks only read the tree. Only the memory saving depends on the two path classes agreeing about length.

The existing tests already compare counts and path texts, including an empty text for an index past the end, and they should pass without change. A useful addition would be a node with more than ten children, checking the paths at indexes 9, 10 and 11, and a second rebuild after most of those children have been removed. Those cases pin down the visible results on both sides of the digit boundary. The capacity itself is private, so I would not try to test it.

@@ -21,6 +21,45 @@
         path.push_back(digits[--count]);
 }
 
+// The path to the node at hand, as text: sibling indexes joined by commas.
+class PathText
+{
+public:
+    size_t size() const { return text.size(); }
+    const QChar *data() const { return reinterpret_cast<const QChar *>(text.data()); }
+    void truncate(size_t length) { text.resize(length); }
+    void appendIndex(int index)
+    {
+        if (!text.empty())
+            text.push_back(comma);
+        appendNumber(text, index);
+    }
+
+private:
+    const char16_t comma = Quillet::StructText::COMMA.front().unicode();
+    std::vector<char16_t> text;
+};
+
+// The same path by its length alone, to measure the list before it is stored.
+class PathLength
+{
+public:
+    size_t size() const { return length; }
+    void truncate(size_t shorter) { length = shorter; }
+    void appendIndex(int index)
+    {
+        if (length > 0)
+            ++length;
+        do {
+            ++length;
+            index /= 10;
+        } while (index > 0);
+    }
+
+private:
+    size_t length = 0;
+};
+
 bool isAvailable(const QTreeWidgetItem *node)
 {
     const CTreeNodeItem *item = CTreeNodeItem::fromNode(node);
@@ -38,7 +77,8 @@
 // Depth first with an explicit stack, since a structure text may nest deeper
 // than the call stack would like. One path buffer serves all frames and all
 // top-level nodes: each frame only remembers where its own part of the path
-// ends.
+// ends. The tree is walked twice, first to measure the list and then to store
+// it, so that its memory is taken once and in the right size.
 bool CJokenCombinationManager::rebuildCombinations()
 {
     struct Frame {
@@ -47,26 +87,25 @@
         int next;
     };
     paths.clear();
-    pathEnds.clear();
-    if (view) {
-        const char16_t comma = Quillet::StructText::COMMA.front().unicode();
-        std::vector<char16_t> path;
+    // Not clear(), which would keep the room of a longer list.
+    pathEnds = std::vector<qsizetype>();
+    // Calls atLeaf for every path of the list, while path holds it.
+    const auto walk = [this](auto &path, const auto &atLeaf) {
         std::vector<Frame> stack;
-        const int count = view->topLevelItemCount();
+        const int count = view ? view->topLevelItemCount() : 0;
         for (int top = 0; top < count; ++top) {
             QTreeWidgetItem *topNode = view->topLevelItem(top);
             if (!isAvailable(topNode))
                 continue;
-            path.clear();
-            appendNumber(path, top);
+            path.truncate(0);
+            path.appendIndex(top);
             stack.push_back({topNode, path.size(), 0});
             while (!stack.empty()) {
                 Frame &frame = stack.back();
-                path.resize(frame.pathLength);
+                path.truncate(frame.pathLength);
                 const int childCount = frame.node->childCount();
                 if (childCount == 0) {
-                    paths.append(reinterpret_cast<const QChar *>(path.data()), qsizetype(path.size()));
-                    pathEnds.push_back(paths.size());
+                    atLeaf();
                     stack.pop_back();
                     continue;
                 }
@@ -78,15 +117,29 @@
                 QTreeWidgetItem *child = frame.node->child(index);
                 if (!isAvailable(child))
                     continue;
-                path.push_back(comma);
-                appendNumber(path, index);
+                path.appendIndex(index);
                 stack.push_back({child, path.size(), 0});
             }
         }
+    };
+
+    size_t pathCount = 0;
+    size_t textLength = 0;
+    PathLength measured;
+    walk(measured, [&] {
+        ++pathCount;
+        textLength += measured.size();
+    });
+    // The list is kept as long as the tree: no room to spare.
+    if (pathCount > 0) {
+        paths.reserve(qsizetype(textLength));
+        pathEnds.reserve(pathCount);
+        PathText text;
+        walk(text, [&] {
+            paths.append(text.data(), qsizetype(text.size()));
+            pathEnds.push_back(paths.size());
+        });
     }
-    // The list is kept as long as the tree: no room to spare.
-    paths.squeeze();
-    pathEnds.shrink_to_fit();
     // Iteration starts again with beginCombiList.
     cursor = qsizetype(pathEnds.size());
     return true;
